The refusal test on the sediment page checks only the erosion/deposition limit and the rock erosion coefficient after a refused read. A refused specific gravity or time-step interval could therefore reach the record unnoticed, and the channel width is never refused at all. The test should cover a refused width, and show for each row that no edit's value is stored, whichever one was at fault.

The test is data-driven. Each row names the edit that gets a bad text, but the closing checks do not follow the row. After the refusal, SaveParameters runs and only bedChangeLimit and rockErosionCoefficient are compared. That fits the two rock erosion rows. In the "gravity no number" and "interval emptied" rows, the field whose text was refused is not examined. The only valid change made beside the refused one is the 0.04 typed into the limit edit, so a value wrongly taken from another edit would also go unseen.

Take the gravity row, where "heavy" is typed. Suppose the page parsed the text straight into its specific gravity, left 0 there and then refused. The message, the focus and the selection would all be right, the limit would still be 0.01 and the coefficient 1000000.0, so the present checks pass although SaveParameters has just written a gravity of 0. With the record's specificGravity compared to 2.65, that row fails. In the same way, an emptied interval that left 0 behind passes today and fails once timeAdjust is compared to 100.

I could add an expected-field column to the rows, but that would only check the refused edit. CSedimentParametersValues promises that the enabled edits are taken all or none, and the stronger way to pin this is to give every edit a valid new value first, then type the refused text over one of them. Afterwards all five fields must hold what the page opened with. The same five comparisons serve each row, so the test needs no branching. The limit still gets 0.04, so the existing check keeps its meaning.

The width needs its own row and some setup. Its edit is enabled only while curvature is on, and a disabled edit is not checked, so the record has to open with curvatureOption set to 1 as well as bedRockOption. For the bad text I choose "3e": its exponent has no digits yet, so ReadNumber should refuse it with "Please enter a number.", the same message as for "heavy". I avoid a range case for the width, because the wording and bounds of such a refusal would still have to be checked, whereas a text that is no number rests on the documented behaviour of ReadNumber.

The valid values have to be harmless when the focus moves from one edit to the next, since a page may check an edit as it is left. The values 250, 0.04, 2.7, 40 and 2e5 are all ordinary, so exactly one message should still appear, and the existing count of one guards that. The refused text is typed last, and the focus then goes to the OK button as before. The comment about the disabled edit has to mention the width too, and the one before SaveParameters should speak of every field and not just of the limit.

@@ -252,6 +252,9 @@
     const QString range = "Please enter a number between 0 and 1e+15.";
     QTest::newRow("rock erosion above") << kRockErosion << "2e15" << range;
     QTest::newRow("rock erosion below") << kRockErosion << "-1" << range;
+    // The exponent of "3e" has no digits yet, so this is no number either.
+    QTest::newRow("width no number") << kWidth << "3e"
+                                     << "Please enter a number.";
     QTest::newRow("gravity no number") << kGravity << "heavy"
                                        << "Please enter a number.";
     QTest::newRow("interval emptied") << kTimeAdjust << ""
@@ -262,11 +265,22 @@
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    // Enables the rock erosion edit. A disabled one is not refused, as the test above shows.
+    // These enable the rock erosion and the width edits. A disabled edit is not refused, as the
+    // test above shows for the rock erosion.
     Record().bedRockOption = 1;
-    Open();
-    // A valid change beside the refused one is not taken either.
-    TypeInto(Edit(kLimit), "0.04");
+    Record().curvatureOption = 1;
+    Open();
+    // Every edit gets a valid change, and the refused text then replaces one of them. The valid
+    // changes beside the refused one are not taken either.
+    const struct {
+      QString edit;
+      QString typed;
+    } valid[] = {{kWidth, "250"},
+                 {kLimit, "0.04"},
+                 {kGravity, "2.7"},
+                 {kTimeAdjust, "40"},
+                 {kRockErosion, "2e5"}};
+    for (const auto& v : valid) TypeInto(Edit(v.edit), v.typed);
     TypeInto(Edit(edit), typed);
     // Moves the focus away first, so that finding it on the edit afterwards proves that the
     // refusal put it there.
@@ -280,10 +294,13 @@
     // The whole refused text is selected, ready to be typed over. In the emptied row both sides
     // are empty strings.
     QCOMPARE(Edit(edit)->selectedText(), typed);
-    // Saving still succeeds after the refusal, but it writes the values the page held before: the
-    // limit stays 0.01 although 0.04 was typed.
+    // Saving still succeeds after the refusal, but it writes the values the page held before, for
+    // the refused edit and for the valid ones alike: the limit stays 0.01 although 0.04 was typed.
     QVERIFY(m_page->SaveParameters());
+    QCOMPARE(Record().averageWidth, 1000.0);
     QCOMPARE(Record().bedChangeLimit, 0.01);
+    QCOMPARE(Record().specificGravity, 2.65);
+    QCOMPARE(Record().timeAdjust, 100);
     QCOMPARE(Record().rockErosionCoefficient, 1000000.0);
   }
 };
